The search that finds a warning's sentence and tells it in the user's language can run again and again while samples are being lost, so it is a natural place to make faster. The tests are too thin for that. They tell each warning once per language and cover two of the known sentences, and the one name that looks like a figure's mark sits in a sentence with a single figure. Please have the tests hold every known sentence in both languages, repeated warnings with changed figures, and mark-like names beside a second figure. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does have a candidate. ToldWarningText takes a finished Japanese sentence, finds its pattern among those that WarningSentences returns, and gives back the translation with the figures put in. A run that keeps losing samples probably sends one such text after another through it, each with new figures. The useful performance work here is to pin down what a faster search must preserve before anyone touches it.

The present checks tell StoredDeviceMissingText and SamplesDroppedText, plus one text of no known sentence. Each is told once in English, and the two known ones once in Japanese. A faster search would probably index the patterns, reject candidates early or remember the last match. An index that loses a different pattern, for example the one for the reception log in use, would leave that warning in Japanese for an English user, and the present checks would still pass.

Remembering results has a similar hole. SamplesDroppedText(120, 99999) is the only dropped-samples text, and it must become "120 ms of samples lost (99999 ms in this run)". If the result were kept per sentence instead of per text, the next loss would show the old figures and no check would notice. I therefore tell SamplesDroppedText(40, 100039) in the same English scope and expect "40 ms of samples lost (100039 ms in this run)". Then I tell the first text again, so that a stale result is caught in either direction.

The third weakness is in the figures. The card name holds "%2", but its sentence takes one figure, so a fill that replaces the marks one after the other has no second figure to put in its place. The name survives even under that faulty scheme. ReceptionLogInUseText takes a directory and a process id, which makes it the right sentence for this case. I give it the directory "/tmp/\xff %1 %2/log" and the id 4711. Successive substitution could turn the "%2" inside the directory into 4711, and the directory would no longer be found in the told text. Holding both marks keeps the case meaningful whichever mark stands for the directory.

For that sentence I do not write out the English wording, because it belongs to the translation file and I would be guessing at it. The checks ask that the told text differs from the Japanese one, that it contains the directory byte for byte, and that it contains "4711". Under Japanese the comparison is exact, as it already is for the other two texts.

To cover every sentence I loop over WarningSentences instead of calling each text function by hand. A handwritten list would have to grow with each new warning and would silently fall behind. The figures come from the marks that the pattern itself holds: a pattern with "%1" and "%2" gets "7001" and "7002", and one without marks gets none. FillSentence then makes the finished sentence. Numbers above 7000 are unlikely to occur in a sentence's own wording, so finding them in the told text really shows that the figures came through.

The loop runs once under English and once under Japanese, with one CUiTranslations for each pass. The English one has to end before the Japanese one begins, so it gets its own scope, as in the present test. Making the translators anew for each sentence would repeat their set-up without checking anything more. SCOPED_TRACE names the pattern, since a failure inside a loop would otherwise not say which sentence is missing. I also assert that the list is not empty, because an empty one would let both loops pass without a single check.

I leave out any timing check. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the search. The English pass does rely on every pattern having a translation that differs from the Japanese. The header describes exactly that, so an untranslated sentence would be a real defect and the test should report it. The only new include is <vector>, for the list of figures.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "health/Warning.h"
 #include "language/LibraryTexts.h"
@@ -46,6 +47,11 @@
     const std::string card = "Karte \xff\xfe %2 (hw:1)";
     const std::string missing = velto::StoredDeviceMissingText(card);
     const std::string dropped = velto::SamplesDroppedText(120, 99999);
+    // The same sentence with other figures, as when samples go on being lost.
+    const std::string droppedMore = velto::SamplesDroppedText(40, 100039);
+    // A sentence of two figures, one of them holding the marks of both.
+    const std::string directory = "/tmp/\xff %1 %2/log";
+    const std::string inUse = velto::ReceptionLogInUseText(directory, 4711);
     const std::string own = "writing /tmp/\xff.wav failed (File too large).";
     {
         // Translation follows whichever CUiTranslations is alive, so the English one is scoped to
@@ -56,11 +62,53 @@
         EXPECT_EQ(ToldWarningText(dropped), "120 ms of samples lost (99999 ms in this run)");
         // A text that matches no known sentence passes through unchanged.
         EXPECT_EQ(ToldWarningText(own), own);
+        // Each text keeps its own figures, whatever was told before it.
+        EXPECT_EQ(ToldWarningText(droppedMore), "40 ms of samples lost (100039 ms in this run)");
+        EXPECT_EQ(ToldWarningText(dropped), "120 ms of samples lost (99999 ms in this run)");
+        const std::string toldInUse = ToldWarningText(inUse);
+        EXPECT_NE(toldInUse, inUse);
+        EXPECT_NE(toldInUse.find(directory), std::string::npos);
+        EXPECT_NE(toldInUse.find("4711"), std::string::npos);
     }
     const CUiTranslations japanese(UiLanguage::Japanese);
     // Under Japanese both texts come back exactly as given.
     EXPECT_EQ(ToldWarningText(missing), missing);
     EXPECT_EQ(ToldWarningText(dropped), dropped);
+    EXPECT_EQ(ToldWarningText(droppedMore), droppedMore);
+    EXPECT_EQ(ToldWarningText(inUse), inUse);
+}
+
+// A figure for each mark that `pattern` holds: "7001" for %1, "7002" for %2 and so on.
+std::vector<std::string> FiguresFor(const std::string& pattern) {
+    std::vector<std::string> figures;
+    for (int n = 1; n <= 9 && pattern.find("%" + std::to_string(n)) != std::string::npos; ++n) {
+        figures.push_back(std::to_string(7000 + n));
+    }
+    return figures;
+}
+
+// However the sentences are searched, none of them may be missed.
+TEST(ToldWarningText, EverySentenceIsFoundInBothLanguages) {
+    ASSERT_FALSE(velto::WarningSentences().empty());
+    {
+        const CUiTranslations english(UiLanguage::English);
+        for (const char* const pattern : velto::WarningSentences()) {
+            SCOPED_TRACE(pattern);
+            const std::vector<std::string> figures = FiguresFor(pattern);
+            const std::string sentence = velto::FillSentence(pattern, figures);
+            const std::string told = ToldWarningText(sentence);
+            EXPECT_NE(told, sentence);
+            for (const std::string& figure : figures) {
+                EXPECT_NE(told.find(figure), std::string::npos) << figure << " in " << told;
+            }
+        }
+    }
+    const CUiTranslations japanese(UiLanguage::Japanese);
+    for (const char* const pattern : velto::WarningSentences()) {
+        SCOPED_TRACE(pattern);
+        const std::string sentence = velto::FillSentence(pattern, FiguresFor(pattern));
+        EXPECT_EQ(ToldWarningText(sentence), sentence);
+    }
 }
 
 }  // namespace
